selectPaperForm() goes by paper size and largely ignores the form's name. If the printer has both a form of the paper's own name and size and an earlier one that only shares the size, the earlier one is selected. If the paper's name belongs to a form of another size, the right size is still registered under that same name, which the printer may refuse or be unable to tell apart.

The paper's own form should win, and a name in use, in any letter case, should not stop a table paper from being registered and selected. findFormBySize() keeps its answers.

selectPaperForm() takes a size from the table, asks findFormBySize() for a form with both measures equal, and adds a form when there is none. Apart from picking that size, the name it is given plays no part in the search; it only becomes the name of a new form. That is fine while each size has one form and each name has one size, but neither is guaranteed on a real printer, where users and other programs define forms as well.

The first weakness is in the search. The comment in findFormBySize() already says that 国內快递包裹 and 国际普通包裹 are both 232000 by 127000, and that a form registered for one is found for the other. That is a sensible fallback when only one of them exists. When both exist, the first in the printer's order still wins, even if the second is the one asked for.

Suppose the printer lists 国內快递包裹 at position 1 and 国际普通包裹 at position 2, both 232000 by 127000. Asking for 国际普通包裹 today finds position 1 and passes the name 国內快递包裹 to selectForm(). The paper measures the same, but a form can also carry settings such as the tray it feeds from, so the choice probably matters to whoever created the second form. With the change, position 2 is found and its own name is selected.

The second weakness is in the adding. addPaperForm() passes the name straight to addForm() without checking whether the printer already uses it. selectForm() identifies a form by its name alone, so two forms of one name are trouble whichever way the print system treats them. If it refuses the second, the user gets a bare error number. If it accepts the second, selecting by that name may pick the wrong size.

Take a printer with a single form called 80列报表 that somebody defined as 215000 by 280000. The table says 210000 by 280000, so the first search finds nothing and addForm() receives the name 80列报表 again. If that returns a code such as 80, the user reads "Error: 80" under the title "Error Adding Form", the second search finds nothing either, and the answer is NotSelected. Every later attempt goes the same way until someone renames the form by hand.

With the change, addPaperForm() first reads the list of forms and sees that the name is in use. It then registers the size as "80列报表 210x280 mm". The second search finds that form at position 2, assuming the printer appends it, and the answer is AddedAndSelected. The next call finds the same form by its size in the first search and answers Selected, so the printer does not collect a new form with every print.

I considered replacing or resizing the existing form instead. PaperFormBackend offers no operation for that, and it would be wrong anyway, because the form may belong to another program that depends on its measures. Putting the size into the new name leaves the existing form alone and tells anyone reading the printer's form list what the new one is for. If even the sized name is taken, a number from 2 upwards follows it in brackets until a free name turns up.

For the search, I do not want to change what findFormBySize() means. It is public, and the tests check both its position and its name, so it has to keep returning the first form of a size. The preference for the paper's own form therefore goes into a separate file-local function, and selectPaperForm() tries that one first and falls back to findFormBySize(). Both searches in selectPaperForm() go through one small lambda, so they cannot drift apart.

The paper's own form must match in name and size together. Matching by name alone would select the 215000 wide 80列报表 from the example and print on the wrong paper, which is worse than today. The size comparison stays exact, and it moves into a helper that the own-form search and findFormBySize() share, so there is a single definition of a fitting size.

Names are compared without regard to letter case. A print system may well treat two names that differ only in case as the same, and I would rather choose a distinct name needlessly than have the form refused. The table lookup is a different matter and remains case-sensitive. The name passed to selectForm() is always the one the printer reports, so its spelling is the printer's own.

One case needs care. A name that is missing from the table gives a size of zero by zero, and that size goes through the same search and adding. Inventing a longer name for it would only help register a form that nobody can print on. So a size without a positive width and height keeps the name it was given, and such a request reaches addForm() exactly as before.

Callers notice little. The waybill windows call usePaperForm() with a name and a window, and the possible answers are the same three. addPaperForm() now returns the name the form was really added under, which differs from the argument only when that name was taken; this still fits its description in the header. The message texts for a refused form do not change. The comments on the search order and on the choice of name have to follow the new behaviour.

Tests should pin down the two examples above: the form selected when two share a size, and the name registered when the paper's name belongs to another size, together with the answer of a second call. I would add one where the sized name is taken too and expect " (2)" at its end, and one where the taken name differs only in case. A missing table name whose text is already a form's name should still reach addForm() unaltered. An existing check that only another name has the size, and is still selected, guards the fallback if there is one; otherwise it is worth adding.

@@ -1,10 +1,11 @@
 /*
  * Finds a printer form by its size, or registers one, and makes the printer use it.
  * selectPaperForm() leads: it takes the size from the table by name, opens the forms of the
- * current printer, searches them by width and height, adds a form when none fits and searches
- * again. The search and the adding rely on the forms being open, so selectPaperForm() closes them
- * on each way out after a successful open. Only the micrometre pair of a size is used here, not
- * the twips.
+ * current printer, looks for one with the paper's name and size and then for any of its size, adds
+ * a form when none fits and searches again. A form is added under the paper's name, or under a name
+ * made from it when another form has that name already. The searches and the adding rely on the
+ * forms being open, so selectPaperForm() closes them on each way out after a successful open. Only
+ * the micrometre pair of a size is used here, not the twips.
  */
 #include "app/paperformservice.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "printing/printer.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace mq {
 
@@ -46,6 +48,47 @@
     {"20列报表", 210000, 70000, 11904, 4008},
 };
 
+bool hasSize(const PaperForm &form, int widthUm, int heightUm)
+{
+    return form.widthUm == widthUm && form.heightUm == heightUm;
+}
+
+// Letter case is ignored, as a print system may take names that differ only in it for the same.
+bool hasName(const PaperForm &form, const QString &name)
+{
+    return form.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The form with the paper's name and its size. The name alone is not enough: somebody may have
+// given it to a form of another size.
+PaperFormService::FoundForm findOwnForm(const QList<PaperForm> &list, const QString &name, int widthUm, int heightUm)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (hasName(list[i], name) && hasSize(list[i], widthUm, heightUm))
+            return {i + 1, list[i].name};
+    return {};
+}
+
+bool isNameTaken(const QList<PaperForm> &list, const QString &name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const PaperForm &form) { return hasName(form, name); });
+}
+
+// The name to add a form under: the paper's own while it is free, else with the size in
+// millimetres ("80列报表 210x280 mm"), else with a number after that.
+QString freeFormName(const QList<PaperForm> &list, const QString &name, int widthUm, int heightUm)
+{
+    // A name missing from the table has no size; it gets no second name.
+    if (widthUm <= 0 || heightUm <= 0 || !isNameTaken(list, name))
+        return name;
+    const QString sized = name + QStringLiteral(" ") + QString::number(widthUm / 1000.0) + QStringLiteral("x")
+                          + QString::number(heightUm / 1000.0) + QStringLiteral(" mm");
+    QString candidate = sized;
+    for (int n = 2; isNameTaken(list, candidate); ++n)
+        candidate = sized + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
 } // namespace
 
 PaperFormService::PaperFormService(Platform &platform) : platform_(platform) {}
@@ -70,20 +113,27 @@
         return NotSelected;
 
     int answer = Selected;
-    FoundForm found = findFormBySize(size.widthUm, size.heightUm);
+    // The paper's own form goes before an earlier one that merely shares its size.
+    const auto search = [&]() -> FoundForm {
+        const FoundForm own = findOwnForm(forms.forms(), name, size.widthUm, size.heightUm);
+        if (own.position != 0)
+            return own;
+        return findFormBySize(size.widthUm, size.heightUm);
+    };
+    FoundForm found = search();
     if (found.position == 0) {
         addPaperForm(size.widthUm, size.heightUm, name, window);
         // The name addPaperForm() returns is not consulted: this second search decides whether the
         // printer really has the form, and it supplies the name to select.
-        found = findFormBySize(size.widthUm, size.heightUm);
+        found = search();
         if (found.position == 0) {
             forms.close();
             return NotSelected;
         }
         answer = AddedAndSelected;
     }
-    // A form of exactly this size under another name is selected by its own name,
-    // which the printer knows.
+    // Where the paper has no form of its own name, one of exactly this size is selected. Either way
+    // the name is the one the printer lists, which it knows.
     forms.selectForm(found.name, printer);
     forms.close();
     return answer;
@@ -94,20 +144,24 @@
     const QList<PaperForm> list = platform_.paperForms().forms();
     // The first form with both measures equal wins, without any tolerance. Papers share sizes:
     // 国內快递包裹 and 国际普通包裹 are both 232000 by 127000, so a form registered for one is also found for
-    // the other. The index is raised by one because position 0 means none.
+    // the other. selectPaperForm() therefore looks for the paper's own form before it comes here.
+    // The index is raised by one because position 0 means none.
     for (int i = 0; i < list.size(); ++i)
-        if (list[i].widthUm == widthUm && list[i].heightUm == heightUm)
+        if (hasSize(list[i], widthUm, heightUm))
             return {i + 1, list[i].name};
     return {};
 }
 
 QString PaperFormService::addPaperForm(int widthUm, int heightUm, const QString &name, QWidget *window)
 {
+    PaperFormBackend &forms = platform_.paperForms();
+    // A form is selected by its name alone, so a paper's size is not added under a name in use.
+    const QString formName = freeFormName(forms.forms(), name, widthUm, heightUm);
     // 0 means the form was added. Of the other codes only kAccessDenied has a text of its own; the
     // rest are shown as numbers.
-    const int error = platform_.paperForms().addForm({name, widthUm, heightUm});
+    const int error = forms.addForm({formName, widthUm, heightUm});
     if (error == 0)
-        return name;
+        return formName;
     Dialogs &d = platform_.dialogs();
     if (error == PaperFormBackend::kAccessDenied)
         d.message(window, {QStringLiteral("You do not have permissions to add a form to ") + platform_.printer().deviceName(),
